When a recording starts with a pre-roll, the worker writes the whole pre-roll before it touches the ring. Blocks that the producer hands in meanwhile have only the ring's 15 usable slots. On a slow disk the ring fills up, further blocks are dropped, and the recording has a gap right where live audio begins.

While the pre-roll is being written, live blocks should keep leaving the ring, within a fixed memory limit, and follow the pre-roll in their original order. Recordings without a pre-roll should behave as they do now.

The worker's order of work causes the problem. After the file is open, `WorkerThreadLoop` loops over every pre-roll block, calls `writer->Write` for each, then raises `outputSizeChanged_`, and only after that defines and uses `drain`, which is the code that advances `tailPosition_`. Until then nothing gives slots back to the producer. `Write` compares `next` with the tail and, if they are equal, increments `overflows_` and returns, so the block is gone.

The ring is therefore asked to do two different jobs. During normal running it only has to bridge the time of one write, because `drain` gives back a slot after each block. At the start of a recording with a pre-roll it has to bridge the writing of the whole pre-roll, which can be many large blocks. Fifteen usable slots are fine for the first job and can be too few for the second on a slow or busy disk.

A concrete case makes this countable. Suppose the pre-roll consists of 19 blocks, and the producer delivers one block of 2048 values during each of those 19 writes. Under the present lines the first 15 live blocks fill the ring and the last 4 are counted as overflows. That is 8192 values, about 85 ms of 48000 Hz stereo, missing just after the start of the live audio.

The simplest idea is to call `drain` between pre-roll blocks, but that would write live audio into the middle of older audio. The pre-roll has to come first in the file, so live blocks can leave the ring early only if the worker keeps them somewhere else for the moment. A larger `QueueSize` would also help, but it is a public constant in the header, it would cost memory for the recorder's whole life, and it would only move the point at which blocks are lost.

So I give the worker a private `Backlog`. After each pre-roll block it copies whatever is in the ring into the backlog and advances the tail. When the pre-roll is in the file, the worker writes the backlog, still taking in ring blocks between those writes, and once the backlog is empty it goes on to the ordinary loop. The order is pre-roll, backlog, ring, which is also the order in which the audio was captured.

I copy the samples instead of moving the vectors out of `data_`. Moving would be cheaper for the worker, but it would leave empty slots behind, and the producer would then have to allocate on its next pass through the ring. The producer is the thread that must not be delayed, so the copy belongs on the worker.

The backlog joins small blocks into chunks of up to `PrerollSlotValues` values. `RiffWave` brings its header up to date after every write, so a few large writes catch up sooner than many small ones. A block is never split between chunks: if it does not fit into the last chunk it begins a new one, and a block larger than the chunk size gets a chunk to itself. Every write from the backlog therefore holds whole producer blocks, just as `drain` passes them on today.

The backlog needs a limit, because a disk that is permanently slower than the audio would otherwise make it grow for as long as the recording lasts. I set the limit to what the pre-roll itself can hold, 960000 values. With blocks of 2048 values, 468 fit, and the next one is refused. A refused block stays in the ring with everything behind it, so the order still holds, and if the ring then fills up, `Write` drops and counts blocks exactly as it does now.

With the backlog in place, the example of 19 blocks comes out differently. After each pre-roll write the single waiting block moves to the backlog and its slot is free again, so no overflow is counted. The 19 live blocks add up to 38912 values, which fit into one chunk and reach the file in one write right after the pre-roll.

Both the backlog and the normal path need to walk the ring, and I do not want two copies of the acquire and release handling. `takeFromRing` does the walk and hands each block to a callable that may refuse it, and `drain` becomes a thin use of it. The slot is still given back only once the callable is done with the block, so the producer cannot overwrite samples that are being copied or written. Writing, adding to `outputSize_` and keeping the failure text move into `writeValues`, since three sources now feed the file.

Peaks deserve a decision. For live blocks that pass through the backlog I measure them when they leave the ring, not when they are written, because the meter should show what is coming in and not audio that is several seconds old. `drain` keeps its present order, measuring before the write, and still skips the measurement when it is called with `false`. Pre-roll blocks remain unmeasured, as they are today.

The size event is still raised once after the pre-roll, also when one of its writes fails. It is now raised after each backlog chunk as well, so that the duration moves on while the worker catches up. If a write fails in either phase, the remaining phases are skipped because `failure` is set. Memory stays moderate too: each pre-roll block is freed as soon as it is written, where the present code frees them together at the end, so the backlog grows while the pre-roll shrinks.

`Stop` needs no new logic, but it can wait for more audio than before, since the backlog may hold blocks that used to be dropped. Once the running flag is down the producer no longer feeds the ring, so the backlog loop is sure to come to an end. I say this in the comment at the join. Without a pre-roll the backlog is not even created, so such a recording goes straight to the ring, and a writer that blocks still leaves the producer 15 slots.

A test can pin this down without timing, because the writer factory lets it supply its own sink. The sink hands in one numbered block each time the samples of one of 19 pre-roll blocks arrive. The test then expects zero overflows and finds the pre-roll followed by all 19 blocks in order. A second test could fill the backlog past its limit and check that the blocks that were accepted still come out in order. The existing overflow test for a recording without a pre-roll should probably pass unchanged, and I would run it first.

@@ -2,14 +2,67 @@
  * Takes sample blocks from a producer thread and writes them to a file on a worker thread that
  * lives for one recording. Write puts a block into the ring and signals; the worker wakes, drains
  * the ring into the writer and raises the size event. While no recording runs, Write feeds the
- * pre-roll instead, and Start hands that over to the new worker. Stop clears the running flag and
- * signals, upon which the worker drains once more and closes the file. Start uses the pre-roll
- * fields without a lock, so it must not overlap with Write.
+ * pre-roll instead, and Start hands that over to the new worker, which writes it first. Live
+ * blocks that come in meanwhile move from the ring into a backlog; it follows the pre-roll into
+ * the file, and only then does the worker write straight from the ring. Stop clears the running
+ * flag and signals, upon which the worker drains once more and closes the file. Start uses the
+ * pre-roll fields without a lock, so it must not overlap with Write.
  */
 #include "Veltrix.Recording/Recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// As much as the pre-roll itself can hold: 960000 values, ten seconds of 48000 Hz stereo. A file
+// that falls further behind does not keep up with the audio, and more memory would only put off
+// the loss.
+constexpr size_t BacklogMaxValues = Recording::PrerollQueueSize * Recording::PrerollSlotValues;
+
+// Live audio taken out of the ring while older audio is still on its way to the file. The blocks
+// come out in the order they went in, joined into chunks: the writer brings the header up to date
+// on every write, so a few large writes catch up sooner than many small ones. Only the worker
+// uses it.
+class Backlog {
+public:
+    Backlog(size_t chunkValues, size_t maxValues) : chunkValues_(chunkValues), maxValues_(maxValues) {}
+
+    // Copies the block to the end. False, with nothing taken, when it would go beyond the limit.
+    bool Append(std::span<const float> block) {
+        if (block.size() > maxValues_ - heldValues_) {
+            return false;
+        }
+        // A block is never split: one that does not fit into the last chunk begins a new one, and
+        // one larger than a chunk gets a chunk of its own size.
+        if (chunks_.empty() || chunks_.back().size() + block.size() > chunkValues_) {
+            chunks_.emplace_back().reserve(std::max(chunkValues_, block.size()));
+        }
+        auto& chunk = chunks_.back();
+        chunk.insert(chunk.end(), block.begin(), block.end());
+        heldValues_ += block.size();
+        return true;
+    }
+
+    bool Empty() const { return chunks_.empty(); }
+
+    // The oldest chunk, valid until the next Append or PopFront.
+    std::span<const float> Front() const { return chunks_.front(); }
+
+    void PopFront() {
+        heldValues_ -= chunks_.front().size();
+        chunks_.pop_front();
+    }
+
+private:
+    std::deque<std::vector<float>> chunks_;
+    size_t chunkValues_;
+    size_t maxValues_;
+    size_t heldValues_ = 0;
+};
+
+}  // namespace
 
 Recording::Recording()
     : Recording([](const std::string& fileName, uint16_t channels, uint32_t sampleRate) {
@@ -73,6 +126,8 @@
         std::lock_guard lock(eventMutex_);
         eventSet_ = false;
     }
+    // This audio is older than any block that reaches the ring from here on, so the worker writes
+    // it first and holds live blocks back until it is done.
     auto preroll = prerollEnabled_ ? TakePreroll() : std::vector<std::vector<float>>{};
     // Set before the thread starts, since the worker leaves its loop as soon as it finds the flag
     // down after a drain.
@@ -96,6 +151,8 @@
         eventSet_ = true;
     }
     eventCondition_.notify_one();
+    // Joining waits for the audio that the worker still has to write: the rest of the pre-roll,
+    // the backlog and the ring.
     // On the worker (an abort handler) only the request is made: it finishes on its own and the
     // next Start or the destructor joins it.
     if (workerId_.load() != std::this_thread::get_id()) {
@@ -109,6 +166,8 @@
         const uint32_t next = (head + 1) % QueueSize;
         // One slot stays free so that head equal to tail can only mean empty: 16 slots hold 15
         // blocks. With the tail at 0 and the head at 15, next is 0 and the block is dropped.
+        // The worker gives slots back between its writes, during the pre-roll too, so the ring
+        // normally has to bridge one write only.
         if (next == tailPosition_.load(std::memory_order_acquire)) {
             overflows_.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -225,41 +284,82 @@
         fileName_ = writer->FileName();
     }
     std::string failure;
-    const bool hadPreroll = !preroll.empty();
-    for (const auto& block : preroll) {
-        if (!writer->Write(block)) {
+    // Pre-roll, backlog and ring all reach the file through here.
+    const auto writeValues = [&](std::span<const float> values) {
+        if (!writer->Write(values)) {
             failure = writer->Error();
-            break;
-        }
-        outputSize_.fetch_add(block.size(), std::memory_order_relaxed);
-    }
-    // Frees the pre-roll's samples now instead of holding them for the whole recording.
-    preroll.clear();
-    if (hadPreroll) {
+            return false;
+        }
+        outputSize_.fetch_add(values.size(), std::memory_order_relaxed);
+        return true;
+    };
+    const auto measurePeaks = [&](std::span<const float> block) {
+        if (calculatePeakValues_) {
+            CalculatePeakValues(block);
+        }
+    };
+    // Hands the blocks in the ring to `take`, oldest first, until none is left or `take` refuses
+    // one, which then stays in the ring. True when at least one block was taken.
+    const auto takeFromRing = [&](const auto& take) {
+        uint32_t tail = tailPosition_.load(std::memory_order_relaxed);
+        bool took = false;
+        while (tail != headPosition_.load(std::memory_order_acquire)) {
+            if (!take(data_[tail])) {
+                break;
+            }
+            tail = (tail + 1) % QueueSize;
+            // Given back only after `take` is done with the block: from this store on, the
+            // producer may overwrite the slot.
+            tailPosition_.store(tail, std::memory_order_release);
+            took = true;
+        }
+        return took;
+    };
+    if (!preroll.empty()) {
+        Backlog backlog(PrerollSlotValues, BacklogMaxValues);
+        // Copies instead of moving the vectors out, so the slots keep their storage and the
+        // producer need not allocate it again.
+        const auto takeIntoBacklog = [&] {
+            takeFromRing([&](const std::vector<float>& block) {
+                if (!backlog.Append(block)) {
+                    return false;
+                }
+                // Measured on arrival: the meter shows the live level, not audio that waits its
+                // turn.
+                measurePeaks(block);
+                return true;
+            });
+        };
+        for (auto& block : preroll) {
+            if (!writeValues(block)) {
+                break;
+            }
+            // Frees the samples at once, so the pre-roll shrinks while the backlog grows.
+            block = std::vector<float>();
+            takeIntoBacklog();
+        }
+        preroll.clear();
         outputSizeChanged_.Raise();
+        // The ring is emptied into the backlog here too, as long as the backlog holds anything
+        // older. Once it is empty, the ring's oldest block is the next one for the file.
+        while (failure.empty() && !backlog.Empty()) {
+            if (!writeValues(backlog.Front())) {
+                break;
+            }
+            backlog.PopFront();
+            outputSizeChanged_.Raise();
+            takeIntoBacklog();
+        }
     }
     // Every wake-up takes all blocks that are in: signals given while the worker was busy fold
     // into one, so taking one block per wake-up would fall behind.
     const auto drain = [&](bool measure) {
-        uint32_t tail = tailPosition_.load(std::memory_order_relaxed);
-        bool wrote = false;
-        while (failure.empty() && tail != headPosition_.load(std::memory_order_acquire)) {
-            const auto& block = data_[tail];
-            if (measure && calculatePeakValues_) {
-                CalculatePeakValues(block);
-            }
-            if (!writer->Write(block)) {
-                failure = writer->Error();
-                break;
-            }
-            outputSize_.fetch_add(block.size(), std::memory_order_relaxed);
-            tail = (tail + 1) % QueueSize;
-            // Given back only after the write: from this store on, the producer may overwrite the
-            // slot.
-            tailPosition_.store(tail, std::memory_order_release);
-            wrote = true;
-        }
-        return wrote;
+        return takeFromRing([&](const std::vector<float>& block) {
+            if (measure) {
+                measurePeaks(block);
+            }
+            return writeValues(block);
+        });
     };
     while (failure.empty()) {
         {
